The tests for page resources, menus and page arguments mostly pin refusals. They leave open several promises that pages rely on:
- lookups return the very record that was added;
- pages draw ids from one application-wide space;
- a closed icon or item stays in the menu that uses it;
- one item can sit in two menus;
- a longer submenu loop is refused.

Please cover these. Also add more malformed images, nested menu descriptions, byte arrays, texts and points, including what a refused menu call leaves behind. Existing checks must stay, and the program itself should not change.

These tests are strongest on error texts and weaker on what must hold after a call succeeds. I want to close that gap in the test code alone. Every new expectation has to hold for the program as it stands, so I take each one from a contract stated in the headers or from a message that an existing check already fixes. Where neither gives me an exact text, I only check that the call fails.

I start with the resource table. After a navigation, an existing check expects the next image to get id 3, which covers numbering but not identity. A lookup could return a copy of a record and numbering checks would not notice. The new test adds one image, one menu node and one tray. It then compares each stored `rid` with the id that `add_resource` returned, and compares the looked-up pointer with the one that was added. It also closes id 0 and an id one past the last. Both calls must report false and leave all three entries in the table.

`PageResources` also has an `ids` pointer, meant for the application's single id space. I give two pages the same `ResourceTable` and reserve one number directly, as a handle kept elsewhere would. That handle takes 1, the first page's image takes 2 and the second page's menu takes 3. Asking the second page for image 2 has to fail, because sharing numbers must not mean sharing records. After the first page is released, its next resource gets 5, since 4 has been reserved in between.

For image sizes, the present lines refuse a zero side and a product that would wrap. The limit is 8192 * 8192, which is 67108864 pixels, so a size of 1 by 67108865 is exactly one pixel too many and its message follows the existing format. Negative sides deserve their own checks. A size of -5 by -5 has the product 25, so a check on the area alone would accept it. I only require refusal there, because no existing check fixes the text for a negative side.

The format table already refuses a cursor file and a GIF. The cases I add aim at the scan for the root element. A document with leading whitespace is still SVG. An `<svg>` that occurs only inside a comment is not, whether or not the comment ends, and neither is a lone XML declaration. Two inputs stop inside a PNG or icon signature. I leave out a shortened JPEG, because how many bytes its signature needs is not something I can settle from the table.

When a menu is described, the plain item is only checked for its id, while the check item beside it is compared as a whole object. I compare the plain item the same way. It should have `rid`, `id`, `kind`, `text` and `enabled`, and nothing else. An accidental `checked` or an `accelerator` set to null would then show up, which a check on the id alone cannot catch.

Closing a resource that is still in use needs a test of its own. `MenuNode` holds its icon and its items through shared pointers, so closing should drop only the table entry. The new test closes the image and then the icon item itself. It expects the item to keep its image and the menu to keep the item. The closed number must no longer work in a new description, because descriptions look items up in the table. That refusal names the missing menu number under the `items` key.

For refused descriptions, the table has one path error for `kind`, one for a nested `enabled`, and two plain errors for bad ids in `items`. I add nested faults in `kind`, `icon` and `accelerator`, since a reader could build the path correctly for one key and forget it for another. A new item followed by the number 99 gives `menu 99 not found` without an index, just as the existing case with number 1 does. The loop still requires a table size of 1 afterwards, so these cases also check that half-made items are removed.

That size check covers new nodes, but a cleanup that removes too much is the opposite mistake. If a description names existing item 1, then a new check item, then an unknown kind, the refusal should remove only the new check item. The new test expects item 1 to remain in the table as the same pointer. It then uses the item in a valid menu, which shows that the failed call did not spoil it. The final table has 3 entries: the item, a separator and the menu.

The insert test builds its nodes through a local lambda. The new menu tests need the same construction, so I move it into a small helper, `make_node`, and let the existing test call it. The order of creation stays as it is, so the numbers 1 to 5 in the error texts still hold. The alternative is to repeat the lambda in each test, which would only give the same few lines more places to drift apart.

After the refused inserts I also check the state of the menus. The submenu `inner` must still be empty, `sub` must hold one item and `top` three. Without that, an insert could report an error and still put the node in place. I do not assert what happens to a valid item that shares a call with a refused one, because nothing I rely on states it.

The longer loop is the case I care about most. If `outer` holds `middle` and `middle` holds `inner`, then putting `outer` into `inner` closes a loop across two levels. A check that only looks at the direct items of `outer` finds `middle`, misses `inner` and accepts the insert. The existing refusals include the one-level case, which such a check would still pass. The new one expects `a submenu cannot hold itself`. Putting `inner` directly into `outer` as well is sharing and not a loop, so the test requires it to succeed.

Sharing also needs a test across two menus. I put one submenu in both a bar and a popup, and its item in the popup a second time. Changing the item's text must show in the descriptions of both menus. Taking the item out of the popup must leave it in the bar, and the popup still reaches it through the shared submenu. This separates removing a place from destroying the item.

The argument cases finish the work. The present byte table covers 256, -1, 1.5 and a string element. The number 4294967296 is different, because narrowing it to a byte gives 0, so a reader that converts before checking would accept it. The new row expects the range error with that number in it. Bad texts go through both the required and the optional reader and must give the same message, while null is an error only for the required one. Points given as an array, as a bare number or with a coordinate that is not a number must all get the existing point error.

@@ -45,6 +45,49 @@
   release_all(page);
   // After a navigation the new page's ids start past every earlier one.
   EXPECT_EQ(add_resource(page, std::make_shared<PageImage>()), 3U);
+}
+
+TEST(PageResources, EachKindIsFoundAsTheRecordThatWasAdded) {
+  PageResources page;
+  const auto image = std::make_shared<PageImage>();
+  const auto node = std::make_shared<MenuNode>();
+  const auto tray = std::make_shared<PageTray>();
+  const auto image_rid = add_resource(page, image);
+  const auto node_rid = add_resource(page, node);
+  const auto tray_rid = add_resource(page, tray);
+  // Every record learns its own number, and a lookup hands out the record itself, not a copy.
+  EXPECT_EQ(image->rid, image_rid);
+  EXPECT_EQ(node->rid, node_rid);
+  EXPECT_EQ(tray->rid, tray_rid);
+  ASSERT_TRUE(find_image(page, image_rid).has_value());
+  EXPECT_EQ(*find_image(page, image_rid), image);
+  ASSERT_TRUE(find_menu_node(page, node_rid).has_value());
+  EXPECT_EQ(*find_menu_node(page, node_rid), node);
+  ASSERT_TRUE(find_tray(page, tray_rid).has_value());
+  EXPECT_EQ(*find_tray(page, tray_rid), tray);
+  // Ids that name nothing release nothing.
+  EXPECT_FALSE(close_resource(page, 0));
+  EXPECT_FALSE(close_resource(page, tray_rid + 1));
+  EXPECT_EQ(page.table.size(), 3U);
+}
+
+TEST(PageResources, PagesShareTheApplicationsIdsButNotTheirRecords) {
+  ResourceTable ids;
+  PageResources first;
+  PageResources second;
+  first.ids = &ids;
+  second.ids = &ids;
+  // A handle kept outside of both pages takes a number as well.
+  EXPECT_EQ(ids.reserve(), 1U);
+  EXPECT_EQ(add_resource(first, std::make_shared<PageImage>()), 2U);
+  EXPECT_EQ(add_resource(second, std::make_shared<MenuNode>()), 3U);
+  EXPECT_EQ(ids.reserve(), 4U);
+  // The number of another page's image is an unknown one here.
+  EXPECT_EQ(find_image(second, 2).error().message, "image 2 not found");
+  EXPECT_FALSE(close_resource(second, 2));
+  release_all(first);
+  EXPECT_TRUE(find_menu_node(second, 3).has_value());
+  EXPECT_EQ(add_resource(first, std::make_shared<PageImage>()), 5U);
 }
 
 TEST(PageResources, ClosingOrANavigationTakesTheTrayIconAway) {
@@ -88,6 +131,12 @@
   // The product would be 2 to the power of 80, which wraps to 0 in 64 bits, so a plain
   // multiplication would let this size through.
   EXPECT_FALSE(check_image_size(1LL << 40, 1LL << 40).has_value());
+  // One pixel more than the limit.
+  EXPECT_EQ(check_image_size(1, 8192 * 8192 + 1).error().message,
+            "image too large: 1x67108865 is more than 64 megapixels");
+  // Two negative sides have a small positive area, so the sides have to be checked themselves.
+  EXPECT_FALSE(check_image_size(-5, 5).has_value());
+  EXPECT_FALSE(check_image_size(-5, -5).has_value());
 
   struct Case {
     std::string bytes;
@@ -107,6 +156,12 @@
       {"<html><svg/></html>", std::nullopt},
       {std::string("\0\0\2\0", 4), std::nullopt},  // a cursor file
       {"GIF89a", std::nullopt},
+      {"\n  <svg>", ImageFormat::Svg},
+      {"<!-- <svg> --><html>", std::nullopt},       // svg only inside a comment
+      {"<!-- <svg>", std::nullopt},                 // a comment that never ends
+      {"<?xml version='1.0'?>", std::nullopt},      // no root element
+      {"\x89PN", std::nullopt},                     // ends inside the PNG signature
+      {std::string("\0\0\1", 3), std::nullopt},     // ends inside the icon signature
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -137,6 +192,9 @@
   const json& items = described["items"][0]["items"];
   ASSERT_EQ(items.size(), 5U);
   EXPECT_EQ(items[0]["id"], "open");
+  // A plain item has no other keys: neither a check mark nor an accelerator is reported for it.
+  EXPECT_EQ(items[0], json::parse(R"({"rid": 2, "id": "open", "kind": "item", "text": "Open",
+      "enabled": true})"));
   // The check item gets 3, the first number after the existing item, so the submenu and menu
   // around it are numbered later. The accelerator is described in its resolved form, Ctrl+W for
   // CmdOrCtrl+W.
@@ -155,6 +213,29 @@
   // error.
   EXPECT_EQ(menu::find(**bar, "wrap")->rid, 3U);
   EXPECT_EQ(menu::find(**bar, "none"), nullptr);
+}
+
+TEST(Menus, AClosedResourceStaysInTheMenuThatUsesIt) {
+  PageResources page;
+  const auto icon = add_resource(page, std::make_shared<PageImage>());
+  const auto bar = menu::create(page, json::parse(R"({"kind": "menu", "items": [
+        {"kind": "icon", "id": "logo", "text": "Logo", "icon": 1}]})"),
+                                "menu.new");
+  ASSERT_TRUE(bar.has_value()) << bar.error().message;
+  const auto logo = menu::find(**bar, "logo");
+  ASSERT_NE(logo, nullptr);
+  // Closing takes the entry out of the page's table; the item still owns its image.
+  EXPECT_TRUE(close_resource(page, icon));
+  ASSERT_NE(logo->icon, nullptr);
+  EXPECT_EQ(logo->icon->rid, icon);
+  // The same goes for an item and the menu that holds it.
+  EXPECT_TRUE(close_resource(page, logo->rid));
+  EXPECT_EQ(menu::find(**bar, "logo"), logo);
+  // The closed number cannot be used for a new menu, though.
+  const json spec = {{"kind", "menu"}, {"items", json::array({logo->rid})}};
+  EXPECT_EQ(menu::create(page, spec, "menu.new").error().message,
+            "invalid args `items` for command `menu.new`: menu " + std::to_string(logo->rid) +
+                " not found");
 }
 
 TEST(Menus, ABadDescriptionIsRefusedWholeWithWhereItWentWrong) {
@@ -197,6 +278,16 @@
            R"({"kind": "menu", "items": [{"kind": "submenu", "items": [{"kind": "item", "enabled": 1}]}]})"),
        err("items", "items[0].items[0].enabled: invalid type: number, expected a boolean")},
       {{{"kind", "menu"}, {"items", {1}}}, err("items", "menu 1 not found")},
+      {json::parse(R"({"kind": "menu", "items": [{}]})"),
+       err("items", "items[0].kind: missing required key kind")},
+      {json::parse(R"({"kind": "menu", "items": [{"kind": "button"}]})"),
+       err("items", "items[0].kind: unknown kind \"button\"")},
+      {json::parse(R"({"kind": "menu", "items": [{"kind": "item"}, {"kind": "icon", "icon": 7}]})"),
+       err("items", "items[1].icon: image 7 not found")},
+      {json::parse(R"({"kind": "submenu", "items": [{"kind": "item", "accelerator": "Ctrl+"}]})"),
+       err("items", "items[0].accelerator: invalid accelerator \"Ctrl+\": ends with \"+\"")},
+      {json::parse(R"({"kind": "menu", "items": [{"kind": "item"}, 99]})"),
+       err("items", "menu 99 not found")},
       {json::parse(R"({"kind": "menu", "items": [-1]})"),
        err("items", "invalid type: number, expected a resource id")},
   };
@@ -210,18 +301,40 @@
   }
 }
 
+TEST(Menus, ARefusedDescriptionLeavesExistingItemsAlone) {
+  PageResources page;
+  const auto item = menu::create(page, {{"kind", "item"}, {"id", "open"}}, "menu.new");
+  ASSERT_TRUE(item.has_value()) << item.error().message;
+  // The new check item goes again with the refusal, the item that was there before does not.
+  const auto refused = menu::create(
+      page, json::parse(R"({"kind": "menu", "items": [1, {"kind": "check"}, {"kind": "button"}]})"),
+      "menu.new");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(page.table.size(), 1U);
+  ASSERT_TRUE(find_menu_node(page, 1).has_value());
+  EXPECT_EQ(*find_menu_node(page, 1), *item);
+  // It can still be used in a menu that is described well.
+  const auto made = menu::create(
+      page, json::parse(R"({"kind": "menu", "items": [1, {"kind": "separator"}]})"), "menu.new");
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  EXPECT_EQ(menu::find(**made, "open"), *item);
+  EXPECT_EQ(page.table.size(), 3U);
+}
+
+// Makes a node from its kind and id alone.
+std::shared_ptr<MenuNode> make_node(PageResources& page, const char* kind, const char* id) {
+  return *menu::create(page, {{"kind", kind}, {"id", id}}, "menu.new");
+}
+
 TEST(Menus, InsertKeepsOrderAndRefusesLoops) {
   PageResources page;
   // Creation order fixes the numbers that show up in error texts: top is 1, sub 2, inner 3, a 4
   // and b 5.
-  auto make = [&](const char* kind, const char* id) {
-    return *menu::create(page, {{"kind", kind}, {"id", id}}, "menu.new");
-  };
-  auto top = make("menu", "top");
-  auto sub = make("submenu", "sub");
-  auto inner = make("submenu", "inner");
-  auto a = make("item", "a");
-  auto b = make("item", "b");
+  auto top = make_node(page, "menu", "top");
+  auto sub = make_node(page, "submenu", "sub");
+  auto inner = make_node(page, "submenu", "inner");
+  auto a = make_node(page, "item", "a");
+  auto b = make_node(page, "item", "b");
   ASSERT_TRUE(menu::insert(*top, {a, b}, 0).has_value());
   // Position 1 lies between a and b, so the order becomes a, sub, b. A position equal to the
   // number of items is accepted too, as the inserts at 0 into empty menus show.
@@ -240,11 +353,52 @@
             "a menu cannot be an item; use a submenu");
   EXPECT_EQ(menu::insert(*top, {a}, 4).error().message, "position 4 is past the menu's 3 items");
   EXPECT_EQ(menu::insert(*a, {b}, 0).error().message, "menu 4 is an item, not a menu or submenu");
+  // None of the refused inserts left anything in the menus.
+  EXPECT_TRUE(inner->items.empty());
+  EXPECT_EQ(sub->items.size(), 1U);
+  EXPECT_EQ(top->items.size(), 3U);
   EXPECT_EQ(menu::find(*top, "inner"), inner);
   EXPECT_TRUE(menu::remove(*top, *a));
   // Removing an item that is no longer there reports false and changes nothing.
   EXPECT_FALSE(menu::remove(*top, *a));
   EXPECT_EQ(top->items.size(), 2U);
+}
+
+TEST(Menus, ALoopThroughTwoSubmenusIsRefused) {
+  PageResources page;
+  const auto outer = make_node(page, "submenu", "outer");
+  const auto middle = make_node(page, "submenu", "middle");
+  const auto inner = make_node(page, "submenu", "inner");
+  ASSERT_TRUE(menu::insert(*outer, {middle}, 0).has_value());
+  ASSERT_TRUE(menu::insert(*middle, {inner}, 0).has_value());
+  // The direct items of outer do not include inner, so a look at those alone would miss the loop.
+  EXPECT_EQ(menu::insert(*inner, {outer}, 0).error().message, "a submenu cannot hold itself");
+  EXPECT_TRUE(inner->items.empty());
+  // Reaching inner in two ways from above is no loop.
+  EXPECT_TRUE(menu::insert(*outer, {inner}, 1).has_value());
+  EXPECT_EQ(outer->items.size(), 2U);
+}
+
+TEST(Menus, AnItemMaySitInSeveralMenus) {
+  PageResources page;
+  const auto bar = make_node(page, "menu", "bar");
+  const auto popup = make_node(page, "menu", "popup");
+  const auto file = make_node(page, "submenu", "file");
+  const auto item = make_node(page, "item", "open");
+  ASSERT_TRUE(menu::insert(*file, {item}, 0).has_value());
+  ASSERT_TRUE(menu::insert(*bar, {file}, 0).has_value());
+  ASSERT_TRUE(menu::insert(*popup, {file, item}, 0).has_value());
+  // A change of the item shows in every place that holds it.
+  item->text = "Open";
+  const json in_bar = menu::describe(*bar);
+  const json in_popup = menu::describe(*popup);
+  EXPECT_EQ(in_bar["items"][0]["items"][0]["text"], "Open");
+  EXPECT_EQ(in_popup["items"][1]["text"], "Open");
+  // Taking it out of one menu leaves the others; the popup still reaches it through the submenu.
+  EXPECT_TRUE(menu::remove(*popup, *item));
+  EXPECT_EQ(popup->items.size(), 1U);
+  EXPECT_EQ(menu::find(*popup, "open"), item);
+  EXPECT_EQ(menu::find(*bar, "open"), item);
 }
 
 // The command set here is the one that appears in the expected error texts. Window, frame and
@@ -280,6 +434,11 @@
       {json::array({-1}), "invalid value at 0: -1, expected a byte from 0 to 255"},
       {json::array({1.5}), "invalid value at 0: 1.5, expected a byte from 0 to 255"},
       {json::array({"1"}), "invalid value at 0: \"1\", expected a byte from 0 to 255"},
+      {7, "invalid type: number, expected an array of bytes"},
+      {json::object(), "invalid type: object, expected an array of bytes"},
+      {json::array({1, 2, nullptr}), "invalid value at 2: null, expected a byte from 0 to 255"},
+      // 2 to the power of 32, which would become 0 if it were cut down to a byte first.
+      {json::array({1LL << 32}), "invalid value at 0: 4294967296, expected a byte from 0 to 255"},
   };
   // The reason gives the position of the offending element, counted from 0, so in {1, 256} the
   // fault is at 1.
@@ -312,4 +471,45 @@
             "menu.set_as_help_menu_for_nsapp is not supported on this platform");
 }
 
+TEST(PageArguments, RequiredAndOptionalTextsAreCheckedAlike) {
+  const std::string prefix = "invalid args `text` for command `image.from_bytes`: ";
+  struct Case {
+    json text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {5, "invalid type: number, expected a string"},
+      {std::string("a\0b", 3), "invalid menu item text: contains a nul character"},
+      {"\xC3", "invalid menu item text: not valid utf-8"},
+  };
+  for (const auto& c : cases) {
+    const auto invoke = call({{"text", c.text}});
+    const auto required = text_arg(invoke, "text");
+    ASSERT_FALSE(required.has_value()) << c.reason;
+    EXPECT_EQ(required.error().message, prefix + c.reason);
+    const auto optional = optional_text_arg(invoke, "text");
+    ASSERT_FALSE(optional.has_value()) << c.reason;
+    EXPECT_EQ(optional.error().message, prefix + c.reason);
+  }
+  // Null counts as left out: an error for a required text, no text for an optional one.
+  const auto null = call({{"text", nullptr}});
+  EXPECT_EQ(text_arg(null, "text").error().message, prefix + "missing required key text");
+  const auto absent = optional_text_arg(null, "text");
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+  const auto given = optional_text_arg(call({{"text", "Öffnen"}}), "text");
+  ASSERT_TRUE(given.has_value() && given->has_value());
+  EXPECT_EQ(**given, "Öffnen");
+}
+
+TEST(PageArguments, APointOfAnotherShapeIsRefused) {
+  for (const char* at : {"[1, 2]", "7", R"({"x": "1", "y": 2})", R"({"x": 1, "y": null})"}) {
+    const auto point = point_arg(call({{"at", json::parse(at)}}), "at");
+    ASSERT_FALSE(point.has_value()) << at;
+    EXPECT_EQ(point.error().message,
+              "invalid args `at` for command `image.from_bytes`: "
+              "expected a point { x, y } of numbers");
+  }
+}
+
 }  // namespace
